In the COM/NAV panel procedure, each knob object is reused for different quantities: the COM knob for frequencies and channels, the NAV knob for frequencies and the course. Its limits and steps are set at the start of a pass, partly overwritten further down, and put right only by the next pass. A helper that turns a knob is therefore correct only if earlier code prepared it, and only comments say so. Make every knob update state its own complete limits and steps, so no step relies on another's leftovers. Both panels must behave exactly as they do now.

The procedure has two knob objects per panel and more than two things for them to count. The COM knob tunes a frequency in kilohertz or picks a channel. The NAV knob tunes a frequency or the course. Each quantity needs its own minValue, maxValue, coarseStep, fineStep and fineSpan, and today these five fields are filled in at several distant places.

Step 1 writes the frequency settings for both knobs on every pass, except for the COM fineStep, which step 11 writes much later. chooseChannel then overwrites all five fields of the COM knob, and the course branch of step 13 does the same to the NAV knob. Nothing restores the frequency settings within that pass. The comments say that step 1 of the next pass does it.

This gives correct results today, because each pass turns each knob for one quantity only and step 1 always runs before that. The weakness is that tuneFrequency cannot be judged on its own. Its comment says that the caller must have set the limits and steps, and nothing in its signature enforces this. A call placed after chooseChannel in the same pass would compile and would tune a kilohertz value between 1 and PresetCount + 1.

I want the settings to travel with the update. A small aggregate, KnobRange, holds the five numbers, and one function, turnKnob, copies them into the knob, loads the starting value and calls update(). Once all updates in this procedure go through turnKnob, it no longer matters what the knob object held before.

The obvious smaller alternative is to restore the frequency settings at the end of chooseChannel and of the course branch. That only moves the hidden dependency: the helpers would still need someone else's preparation, and each new quantity would need its own restoring code. Separate RotaryEncoder objects per quantity would be worse. Each object keeps its own lastFine and lastCoarse, so an idle object would have to be tracked on every pass, or it would apply old movement when its mode came back.

The numbers become named constants next to the mode constants. NavRange is 108000 to 118000 with steps of -1000 and 50, CourseRange is 0 to 360 with steps of -10 and 1, and ChannelRange is 1 to PresetCount + 1 with steps of -1 and 1. The COM knob has two ranges, ComRange25 and ComRange50, which differ only in fineStep. Step 11 then selects one of them from comStepInput instead of changing one field of a half-prepared knob.

The upper limits need care when they are copied. RotaryEncoder documents maxValue as exclusive when wrapping, and wrap defaults to 1. That is why the channel limit is PresetCount + 1 and not PresetCount, and why the course limit is 360. I keep these values as they are and put the word exclusive beside the member, so that nobody corrects them by one.

Take the NAV knob with a standby of 110.50 MHz, on a pass that follows one in the course branch. At present the knob enters the pass holding 0, 360, -10, 1 and 10. Step 1 replaces them with the frequency settings, tuneFrequency loads 110500, and one fine step of 50 up gives 110550, stored as 110.55. With the new lines the knob still holds the course settings when step 13 is reached. turnKnob then writes NavRange and loads 110500, and the same step again stores 110.55.

For the COM knob, take channel 5 in recall. At present chooseChannel writes its own limits, loads 5, and one fine step up gives 6, so the standby is set from presets[5]. The new code passes ChannelRange and the value 5 to turnKnob and arrives at the same preset. The standby is still copied on every pass, because that line follows the update and does not depend on its result.

One difference inside the pass is that the frequency settings are no longer written when neither knob tunes a frequency. On passes where the panel is off, the knobs are probably only tracked. track() is declared as taking the counters without moving the value, so the limits left in the object should not matter there. It is worth confirming in its implementation that it ignores them.

Step 13 is the one place where choosing the target and configuring the knob are mixed in a long branch, so I move it into its own function, tuneNavKnob, with the course in tuneCourse. The order of the conditions must stay exact. Without direct tuning, knob mode 0 tunes the standby. Otherwise the active frequency is tuned if navKnobInput reads 1 or the knob mode is 0, and only what remains is the course. obsEditing is still cleared first and set to 1 only on the course path. The COM switch stays where it is, since its cases already call helpers and only need the range passed in.

What remains of step 1 is the hold time of the NAV swap and channel buttons. Its present comment explains the repeated writes by the course and channel modes, which would no longer be true, so it has to change. The comment on tuneFrequency has to lose its demand on the caller too, while the reason for reloading from the cell on every pass remains valid.

The outside contract does not move. The panel cycle calls comNav1Panel and comNav2Panel and uses the returned bool to choose the display group, so a turn must still report true and an idle knob false. turnKnob returns exactly what update() returns, and tuneFrequency, chooseChannel and tuneCourse pass that on. The knob helpers still write the cells only when the knob changed them, apart from the standby in the channel modes.

Tests should pin the transitions, since that is where leftovers would show. One case turns the course, switches the knob mode back and checks that the next turn moves the NAV standby by 50 kHz. Another picks a channel, returns to the frequency mode and checks the COM step with comStepInput at 0 and at 1, giving 25 and 50 kHz. A third turns the course down from 0 and expects it to wrap to 359. These should hold before and after the rewrite, which makes them a fair check that behaviour is the same.

@@ -70,6 +70,25 @@
 // The knob tunes the standby, and each change is stored in the chosen channel.
 constexpr std::int32_t ComChannelFrequency = 3;
 
+// The limits and steps of one quantity a knob can count. Each knob object serves several
+// quantities, so every update is given the range it works in.
+struct KnobRange {
+    std::int32_t minValue;
+    std::int32_t maxValue;  // exclusive: the knobs here wrap
+    std::int32_t coarseStep;
+    std::int32_t fineStep;
+    std::int32_t fineSpan;
+};
+
+// Frequencies in kilohertz; the two COM ranges differ in the fine step only.
+constexpr KnobRange ComRange25{118000, 136000, -1000, 25, 1000};
+constexpr KnobRange ComRange50{118000, 136000, -1000, 50, 1000};
+constexpr KnobRange NavRange{108000, 118000, -1000, 50, 1000};
+// The course in degrees.
+constexpr KnobRange CourseRange{0, 360, -10, 1, 10};
+// Channel numbers, 1..32.
+constexpr KnobRange ChannelRange{1, PresetCount + 1, -1, 1, 0};
+
 // One panel's input objects and mode flags, created at the handler's first call.
 struct ComNavState {
     RotaryEncoder comKnob;
@@ -112,29 +131,32 @@
     b.set(av);
 }
 
+// Moves the knob from start within range; the result is left in knob.value. True when it changed.
+// Whatever range the knob object served before is replaced completely.
+bool turnKnob(RotaryEncoder& knob, const KnobRange& range, std::int32_t start) {
+    knob.minValue = range.minValue;
+    knob.maxValue = range.maxValue;
+    knob.coarseStep = range.coarseStep;
+    knob.fineStep = range.fineStep;
+    knob.fineSpan = range.fineSpan;
+    knob.value = start;
+    return knob.update();
+}
+
 // The knob edits cell as kilohertz; true when it changed the value.
-bool tuneFrequency(RotaryEncoder& knob, SimValue& cell) {
+bool tuneFrequency(RotaryEncoder& knob, const KnobRange& range, SimValue& cell) {
     // Loaded from the cell on every pass, so an exchange or a new simulator value becomes the
-    // knob's starting point. The caller must have set the limits and steps.
-    knob.value = toKhz(cell);
-    if (!knob.update()) return false;
+    // knob's starting point.
+    if (!turnKnob(knob, range, toKhz(cell))) return false;
     cell.set(knob.value * 0.001);
     return true;
 }
 
 // Channel recall and channel choice: the knob counts channels 1..32 and the standby follows.
 bool chooseChannel(RotaryEncoder& knob, const ComNavBinding& b) {
-    // These settings replace the frequency limits in the same knob object; step 1 of the next pass
-    // puts them back.
-    knob.minValue = 1;
-    knob.maxValue = PresetCount + 1;
-    knob.coarseStep = -1;
-    knob.fineStep = 1;
-    knob.fineSpan = 0;
     // The page must hold a valid channel by now; steps 8 and 10 set it to 1 whenever they enter a
     // channel mode.
-    knob.value = b.page.channel;
-    const bool changed = knob.update();
+    const bool changed = turnKnob(knob, ChannelRange, b.page.channel);
     // Channel 1 is presets[0]. The standby is set on every pass, turned or not, so after a swap in
     // recall mode the active frequency gets the preset and the standby shows the preset again at
     // once.
@@ -143,6 +165,27 @@
     return changed;
 }
 
+// The knob edits the course in whole degrees; true when it changed the value.
+bool tuneCourse(RotaryEncoder& knob, SimValue& obs) {
+    if (!turnKnob(knob, CourseRange, toDegrees(obs))) return false;
+    obs.set(knob.value);
+    return true;
+}
+
+// Picks what the NAV knob edits in this pass and turns it; true when a value changed.
+bool tuneNavKnob(ComNavState& s, const ComNavBinding& b) {
+    ComNavPage& page = b.page;
+    page.obsEditing = 0;
+    // Knob mode 0 tunes the standby, or the active frequency in direct tuning. Knob mode 1 tunes
+    // the active frequency if the knob input reads 1, and otherwise the course, even when direct
+    // tuning is set.
+    if (!s.navDirect && !page.navKnobMode) return tuneFrequency(s.navKnob, NavRange, b.navStandby);
+    if (getInputBit(b.navKnobInput) == 1 || page.navKnobMode == 0)
+        return tuneFrequency(s.navKnob, NavRange, b.navActive);
+    page.obsEditing = 1;
+    return tuneCourse(s.navKnob, b.obs);
+}
+
 // Buttons are handled before the knobs, so a mode changed in this pass already decides what the
 // knobs tune in it. The result is true when a button action or a knob turn changed something.
 bool runComNavPanel(const ComNavBinding& b, std::optional<ComNavState>& state) {
@@ -150,16 +193,7 @@
     ComNavState& s = *state;
     ComNavPage& page = b.page;
 
-    // 1. Fixed settings, every pass: the course and channel modes change them within a pass.
-    s.comKnob.minValue = 118000;
-    s.comKnob.maxValue = 136000;
-    s.comKnob.coarseStep = -1000;
-    s.comKnob.fineSpan = 1000;
-    s.navKnob.minValue = 108000;
-    s.navKnob.maxValue = 118000;
-    s.navKnob.coarseStep = -1000;
-    s.navKnob.fineStep = 50;
-    s.navKnob.fineSpan = 1000;
+    // 1. Fixed hold times. The knobs need no preparation: each update brings its own range.
     s.navSwap.holdMs = LongPressMs;
     s.channelButton.holdMs = LongPressMs;
 
@@ -280,12 +314,13 @@
     }
 
     // 11.
-    s.comKnob.fineStep = getInputBit(b.comStepInput) == 1 ? 50 : 25;
+    const KnobRange& comRange = getInputBit(b.comStepInput) == 1 ? ComRange50 : ComRange25;
 
     // 12.
     switch (page.comMode) {
     case ComFrequency:
-        if (tuneFrequency(s.comKnob, s.comDirect ? b.comActive : b.comStandby)) changed = true;
+        if (tuneFrequency(s.comKnob, comRange, s.comDirect ? b.comActive : b.comStandby))
+            changed = true;
         break;
     case ComRecall:
         if (chooseChannel(s.comKnob, b)) changed = true;
@@ -301,7 +336,7 @@
     case ComChannelFrequency:
         // Storing happens only on a knob change, so a preset is not written on every pass. Channel
         // 5 goes to presets[4], while writeComPreset gets the number 5.
-        if (tuneFrequency(s.comKnob, b.comStandby)) {
+        if (tuneFrequency(s.comKnob, comRange, b.comStandby)) {
             SimValue& preset = b.presets[page.channel - 1];
             preset.set(b.comStandby.value);
             page.blinkPhase = 0;
@@ -314,29 +349,7 @@
     }
 
     // 13.
-    page.obsEditing = 0;
-    // Knob mode 0 tunes the standby, or the active frequency in direct tuning. Knob mode 1 tunes
-    // the active frequency if the knob input reads 1, and otherwise the course, even when direct
-    // tuning is set.
-    if (!s.navDirect && !page.navKnobMode) {
-        if (tuneFrequency(s.navKnob, b.navStandby)) changed = true;
-    } else if (getInputBit(b.navKnobInput) == 1 || page.navKnobMode == 0) {
-        if (tuneFrequency(s.navKnob, b.navActive)) changed = true;
-    } else {
-        page.obsEditing = 1;
-        // The course needs its own limits and steps before update() runs; step 1 restores the
-        // frequency settings in the next pass.
-        s.navKnob.minValue = 0;
-        s.navKnob.maxValue = 360;
-        s.navKnob.coarseStep = -10;
-        s.navKnob.fineStep = 1;
-        s.navKnob.fineSpan = 10;
-        s.navKnob.value = toDegrees(b.obs);
-        if (s.navKnob.update()) {
-            b.obs.set(s.navKnob.value);
-            changed = true;
-        }
-    }
+    if (tuneNavKnob(s, b)) changed = true;
 
     // 14.
     page.comActive = toPageUnits(b.comActive);
